The messages for a DVD clip that gets no output are hard to act on. The log does not say which file is missing, and the outcome often says less than the log. Sometimes the stated cause is wrong: audio refused for its depth or channel count is reported as a failed rate conversion, even from 48000 Hz to 48000 Hz. FLAC failures can be logged with no reason. Please make these messages name the file, the audio and the actual cause, with the log and the outcome agreeing, and have the WAV size limit message say what is left out. Which clips are accepted must not change.

I start from what a user sees when a clip produces no file: a log line, and the reason stored in `s_out.wavOutcome`. Both are composed by hand at each point of failure, so they have drifted apart. The refusals in `OpenClipOutput` and `OpenClipNativeOutput` end in "the clip gets no output" without saying which clip, although `s_out.wavPath` has been set a few lines earlier. In a job with several clips, that log line cannot be matched to a missing file.

The most misleading message is in `OpenClipOutput`. One condition joins three different problems: a depth other than 16 bits, a channel count other than 2, and a resampler that does not open. All three are reported as a failed conversion. With `bitsPerSample` 24, `channels` 6, `rate` 48000 and an output rate of 48000, the present reason is "cannot convert 48000 Hz audio to 48000 Hz". That sentence contradicts itself and hides the real cause, which is that this output takes 16-bit stereo.

`OpenClipNativeOutput` has the same weakness in another form. Its first condition rejects an unsupported depth, a channel count outside 1 to 8, a sample rate of 0, or a target other than `kPcmToWav`. The log gives the depth and the channel count whichever of them failed, and the outcome says "no lossless output for this audio". If the target is wrong, the log line for a valid 16-bit 6-channel format blames a format that is perfectly acceptable. The word "lossless" is also doubtful, because this function serves decoded multichannel streams too.

The second refusal in that function covers a change of rate. A 24-bit stream with a different `outputRate` is refused before the resampler is tried, since the conversion is limited to 16-bit samples. The message does not mention this. For 24-bit, 6-channel, 96000 Hz audio and an `outputRate` of 44100, the outcome reads "cannot convert the audio to 44100 Hz". The user learns neither the source rate nor that the depth is the obstacle.

The FLAC messages have a smaller flaw. When encoding or finishing fails, the log prints `s_out.flac->error()` directly, while the outcome replaces an empty error with "the FLAC encoder failed". An empty error therefore leaves a log line that stops after its colon. The failure to open the encoder has no such replacement at all: `s_out.flacFailure` is then empty, and the clip's failure is not recorded at that point. Its log line also uses a different word order from the other two.

I want each reason to be composed once and then used in both places. A small function, `RefuseClipOutput`, takes the finished reason, logs it with the path, stores it in the outcome and returns false. The opening functions can then return its result directly. This is better than correcting each pair of strings in place, because two separately written sentences can drift apart again, which is exactly the present problem.

The audio itself needs one consistent description, so `AudioText` produces text such as "24-bit 6-channel 96000 Hz audio". Its parameters are `int64_t`, because one caller has plain `int` values and the other has the unsigned fields of `WavFormat`. Both widen without a cast, and a negative value passed by mistake is shown as it is. `ConversionProblem` builds the sentence about a change of rate, which three places need.

For the native format I put the checks into `NativeFormatProblem`, which returns an empty string when the format is accepted. Each check gets its own sentence. The target comes first, because with a wrong target the details of the format do not matter. The other checks use the same bounds as today: 16 or 24 bits, 1 to 8 channels, and a rate other than 0. The order of the checks decides only which sentence is chosen when several apply; the set of refused formats stays the same.

With the first example, the new reason is "cannot write 24-bit 6-channel 48000 Hz audio, only 16-bit stereo". For a path of `/out/Track 01.wav`, the log line is "dvd: cannot write 24-bit 6-channel 48000 Hz audio, only 16-bit stereo: the clip gets no output (/out/Track 01.wav)". With the second example, the outcome becomes "cannot convert 24-bit 6-channel 96000 Hz audio to 44100 Hz, only 16-bit audio", and the log repeats those words before the path.

I keep the wording that is already right. When the resampler refuses a rate in `OpenClipOutput`, the outcome still reads "cannot convert N Hz audio to M Hz", because there the sentence is accurate. The log line for that case keeps its text too and only gains the path at its end. The callers in the stream decoding pass 16 bits and 2 channels to `OpenClipOutput`, so this is the refusal they can actually meet there. The depth and channel message matters for any other caller.

Splitting the conditions must not alter when the resampler is opened. Today the short-circuit evaluation skips `s_out.resampler.Open` for an unsupported depth or channel count, and for samples other than 16-bit in the native path. Separate `if` statements with an early return preserve that. The arguments to `Open` stay as they are, and so does the condition stored in `convert`. An accepted clip therefore passes through the same calls as before and gets no new message.

For FLAC, `NoteFlacFailure` sets `s_out.flacFailure` first, with the fallback text for an empty error, and then logs that same string. It takes the path as a parameter, because the closing code logs its own `path` argument, while the delivery code uses `s_out.wavPath`. The three log lines share one form and differ only in the action: "start encoding", "encode" or "finish". When the encoder supplies an error, the outcome keeps that text unchanged. An encoder that fails to open with an empty error now records a failure at once, where previously the later call to `Finish` probably had to reveal it.

The WAV size limit message is related, because it also leaves the user guessing. It says that the file reached the limit, but not that audio is missing. The branch runs only when `n` is smaller than `s_out.bufferFill`, so some data is certainly dropped. `s_out.written` has just been increased by `n`, which makes it the exact count of audio bytes in the file. I considered giving a playing time, but the byte count is already at hand and needs no assumption about the format. The existing phrase "reached the WAV size limit" stays.

A test should install a log sink and compare each reason with its log line. It should cover a wrong depth and a wrong channel count at equal rates, each refused property of the native format, and a change of rate for 24-bit samples, and it should expect the path in every one of those log lines. It should also confirm that an accepted format still returns true. Existing tests that compare the old native reasons word for word would need attention, so I still have to check for those; the phrases "cannot convert" and "the clip gets no output" survive for tests that search for part of a line.

@@ -74,6 +74,42 @@
 // The item whose file the output writes: the row's current file, or the clip's.
 int OutputItem() { return s_files.files.empty() ? ClipItem() : s_files.files[s_files.current].item; }
 
+// Audio as the messages name it: "24-bit 6-channel 96000 Hz audio".
+std::string AudioText(int64_t bits, int64_t channels, int64_t rate) {
+  return std::to_string(bits) + "-bit " + std::to_string(channels) + "-channel " + std::to_string(rate) + " Hz audio";
+}
+
+// The reason of a clip whose change of rate is not possible.
+std::string ConversionProblem(const std::string& audio, uint32_t outputRate) {
+  return "cannot convert " + audio + " to " + std::to_string(outputRate) + " Hz";
+}
+
+// Why the output cannot take samples of `format` as they are; empty when it
+// can. The target is named first: with a wrong one no format would do.
+std::string NativeFormatProblem(const WavFormat& format) {
+  if (s_out.target != kPcmToWav) return "audio in its own format can only go into a WAV or FLAC file";
+  const std::string problem = "cannot write " + AudioText(format.bitsPerSample, format.channels, format.sampleRate);
+  if (format.bitsPerSample != 16 && format.bitsPerSample != 24) return problem + ", only 16 or 24 bits";
+  if (format.channels < 1 || format.channels > 8) return problem + ", only 1 to 8 channels";
+  if (format.sampleRate == 0) return problem + ", its sample rate is missing";
+  return {};
+}
+
+// The clip gets no output: the same reason for the log, with the file's
+// name, and for the clip's outcome. Always false, for the caller to return.
+bool RefuseClipOutput(const std::string& reason) {
+  LogLine("dvd: %s: the clip gets no output (%s)", reason.c_str(), s_out.wavPath.c_str());
+  s_out.wavOutcome.reason = reason;
+  return false;
+}
+
+// The FLAC encoder could not `action` the file at `path`: its reason, or a
+// general one when it gives none, for the outcome and the log alike.
+void NoteFlacFailure(const char* action, const std::string& path) {
+  s_out.flacFailure = s_out.flac->error().empty() ? "the FLAC encoder failed" : s_out.flac->error();
+  LogLine("dvd: cannot %s %s: %s", action, path.c_str(), s_out.flacFailure.c_str());
+}
+
 void CloseCurrentFile(const std::string& path);
 void OpenNextFile();
 
@@ -84,8 +120,7 @@
   const uint32_t bytes = frames * s_out.frameBytes;
   if (frames > 0 && s_out.wav != nullptr && !s_out.wavStopped) {
     if (!s_out.flac->Write(s_out.buffer, frames)) {
-      LogLine("dvd: cannot encode %s: %s", s_out.wavPath.c_str(), s_out.flac->error().c_str());
-      s_out.flacFailure = s_out.flac->error().empty() ? "the FLAC encoder failed" : s_out.flac->error();
+      NoteFlacFailure("encode", s_out.wavPath);
       s_out.wavStopped = true;
     } else {
       s_out.written += bytes;
@@ -120,7 +155,8 @@
         // The 4 GiB limit of the format: the header still gets the count of
         // what the file holds.
         if (n < s_out.bufferFill) {
-          LogLine("dvd: %s reached the WAV size limit", s_out.wavPath.c_str());
+          LogLine("dvd: %s reached the WAV size limit: its audio after the first %llu bytes is left out",
+                  s_out.wavPath.c_str(), static_cast<unsigned long long>(s_out.written));
           s_out.wavStopped = true;
         }
       }
@@ -203,8 +239,7 @@
     s_out.flac->SetVerify(ClipSettings().flacVerify);
     if (!s_out.flac->Open(format, s_out.native ? s_out.nativeValidBits : 0, s_out.native ? s_out.nativeMask : 0,
                           ClipSettings().flacCompressionLevel, tags ? VorbisCommentFields(*tags) : CommentList{})) {
-      LogLine("dvd: %s; %s not encoded", s_out.flac->error().c_str(), path.c_str());
-      s_out.flacFailure = s_out.flac->error();
+      NoteFlacFailure("start encoding", path);
       s_out.wavStopped = true;
     }
   }
@@ -280,11 +315,11 @@
   s_out.tried = true;
   s_out.wavPath = path;
   s_out.wavOutcome.target = path;
-  if (bitsPerSample != 16 || channels != 2 ||
-      !s_out.resampler.Open(rate, s_out.rate, 2, Resampler::SampleType::kInt16, ConversionQuality())) {
-    LogLine("dvd: cannot convert %d Hz audio to %u Hz: the clip gets no output", rate, s_out.rate);
-    s_out.wavOutcome.reason = "cannot convert " + std::to_string(rate) + " Hz audio to " + std::to_string(s_out.rate) + " Hz";
-    return false;
+  if (bitsPerSample != 16 || channels != 2) {
+    return RefuseClipOutput("cannot write " + AudioText(bitsPerSample, channels, rate) + ", only 16-bit stereo");
+  }
+  if (!s_out.resampler.Open(rate, s_out.rate, 2, Resampler::SampleType::kInt16, ConversionQuality())) {
+    return RefuseClipOutput(ConversionProblem(std::to_string(rate) + " Hz audio", s_out.rate));
   }
   s_out.open = true;
   s_out.target = g_pcmTarget.load();
@@ -303,23 +338,20 @@
   s_out.wavPath = path;
   s_out.wavOutcome.target = path;
   s_out.target = g_pcmTarget.load();
-  if ((format.bitsPerSample != 16 && format.bitsPerSample != 24) || format.channels < 1 || format.channels > 8 ||
-      format.sampleRate == 0 || s_out.target != kPcmToWav) {
-    LogLine("dvd: no lossless output for %u-bit %u-channel audio: the clip gets no output",
-            unsigned{format.bitsPerSample}, unsigned{format.channels});
-    s_out.wavOutcome.reason = "no lossless output for this audio";
-    return false;
-  }
+  const std::string problem = NativeFormatProblem(format);
+  if (!problem.empty()) return RefuseClipOutput(problem);
   // A change of rate: 16-bit samples only (the multichannel output of
   // decoded streams), at very high quality.
   const bool convert = outputRate != 0 && outputRate != format.sampleRate;
-  if (convert && (format.bitsPerSample != 16 || !s_out.resampler.Open(format.sampleRate, outputRate, format.channels,
-                                                                      Resampler::SampleType::kInt16,
-                                                                      Resampler::Quality::kVeryHigh))) {
-    LogLine("dvd: cannot convert %u-channel %u Hz audio to %u Hz: the clip gets no output", unsigned{format.channels},
-            format.sampleRate, outputRate);
-    s_out.wavOutcome.reason = "cannot convert the audio to " + std::to_string(outputRate) + " Hz";
-    return false;
+  if (convert) {
+    const std::string audio = AudioText(format.bitsPerSample, format.channels, format.sampleRate);
+    if (format.bitsPerSample != 16) {
+      return RefuseClipOutput(ConversionProblem(audio, outputRate) + ", only 16-bit audio");
+    }
+    if (!s_out.resampler.Open(format.sampleRate, outputRate, format.channels, Resampler::SampleType::kInt16,
+                              Resampler::Quality::kVeryHigh)) {
+      return RefuseClipOutput(ConversionProblem(audio, outputRate));
+    }
   }
   s_out.native = true;
   s_out.nativeFormat = format;
@@ -460,8 +492,7 @@
     if (!s_out.wav->failed() && !header.empty()) s_out.wav->WriteAt(0, header.data(), header.size());
     ItemFileEnd end;
     if (s_out.flac != nullptr && s_out.flacFailure.empty() && !s_out.flac->Finish()) {
-      LogLine("dvd: cannot finish %s: %s", path.c_str(), s_out.flac->error().c_str());
-      s_out.flacFailure = s_out.flac->error().empty() ? "the FLAC encoder failed" : s_out.flac->error();
+      NoteFlacFailure("finish", path);
     }
     if (s_out.flac != nullptr && !s_out.flacFailure.empty()) end.failure = s_out.flacFailure;
     end.audioBytes = s_out.written;
